The member names of a stored publishing target are spelled out in several places that have to be kept in step by hand. If someone adds a member and misses one of them, the program can save a list that it then reads back as empty, so the user's targets are gone. State the stored form of a target once, so that reading and writing cannot disagree about its members. A stored value shared by two kinds, or a name shared by two members, should stop the build. Existing lists must read as they do today, and the saved JSON must stay the same.

The stored form of a target is described three times at present. The `members` array names the five members that must be strings, `decode` names each of them again when it fills a `PublishTarget`, and `encode` names them a third time when it builds the object. Only two comments hold these together: one on `members`, and one on `encode` saying that it must write each name listed there.

The cost of a slip is high because `decode` is all or nothing. Suppose a sixth member is added to `members` and to `decode`, but not to `encode`. The next save then writes objects without that member, the `isString` check fails on the first of them, and the whole list comes back empty. Nothing fails at the moment of the mistake. The user finds no targets the next time the list is loaded.

The opposite slip is quieter. If a member is added to `decode` and `encode` but not to `members`, a missing or numeric value passes the check, and `toString` turns it into an empty string. The target loads with a blank field instead of being rejected. Neither slip produces a compiler message.

I therefore want one table, `memberRows`, in which each row carries the member's name, a function that reads its text into a target and a function that writes it. `decode` and `encode` then both walk that table. A name without a reader or a writer is immediately visible in the row, and the set of names written is by construction the set of names demanded.

A smaller step would be named constants for the five strings. That would prevent misspellings but not omissions, because `decode` and `encode` would still each list the members themselves. Omission is the slip that empties the list, so constants do not go far enough. The kinds already live in a table, so a second table also suits the way this code is written.

The rows need functions rather than bare pointers to fields, because two of the members are not plain text. The id goes through `uuidText` on the way out, and it must parse to a non-null UUID on the way in. The kind goes through `rawValue` and `kindFromRawValue`. The name, address and username are copied unchanged, so one pair of function templates, `readText` and `writeText`, serves those three with the field as template argument.

The acceptance rules have to survive exactly. Today an element is rejected if it is not an object, if any of the five members is not a string, if the id is null after parsing, or if the kind is unknown. In `readTarget` the string check comes first for each row, and then the row's own reader decides. The order of the checks differs slightly, since the id is now parsed before the later members are inspected, but each failure leads to the same empty list, so the order has no effect on the result.

The separate `isObject` check can go. For an element such as the number 7, `toObject` gives an empty object. Under the present lines `isObject` is false and `decode` returns an empty list. Under the new lines the lookup of `id` in the empty object gives a value that is not a string, so `readTarget` returns nothing and `decode` again returns an empty list. I leave a short comment there, because the conversion would otherwise look like an oversight.

As a valid example, take an element with a lower-case UUID, the kind "ghost", an empty name, the address "blog" and an empty username. Both versions produce a target with kind `ghost` and the empty strings kept. Saving it writes the id in upper case without braces, because the row still uses `uuidText`. If the username is the number 5 instead, the present `any_of` finds a member that is not a string and rejects the list, and the new loop rejects it at the `username` row.

The written bytes matter as well, because this text is what the settings hold. `QJsonObject` keeps its members sorted by name, so inserting them row by row gives the same object as the initializer list does now, and the array is still serialised as compact JSON. The order of the rows is therefore free, and I say so next to `writeTarget` so that nobody treats it as part of the format.

A table brings one new way to go wrong, which is a repeated name. Two rows with the same name would both read the same text, and on writing the later insert would replace the earlier one, so a field would be lost. Names are literals, so this can be checked at compile time. A small `constexpr` function, `distinct`, compares one text column of a table pairwise, and a `static_assert` applies it to the member names.

The stored values of the kinds deserve the same check. If two kinds shared a `raw` text, a target saved as the later one would load as the earlier one, since the lookup takes the first match. `distinct` takes the column as a pointer to member, so it works on `kindRows` without a second version. I do not check icons or labels, because no lookup goes by them and a repeat there harms no saved data.

Some things I leave alone on purpose. One bad element still discards the whole list, since that is the documented contract of `load`, and unknown extra members are still ignored. A target whose id is null is still written as a null UUID, which reading refuses; the settings pane starts new targets with `create`, so this should not arise there. The warning that a newly demanded member makes older lists read as empty remains true, so it moves from `members` to the new table.

Tests should pin the outside behaviour rather than the table. The most useful one encodes a list with one target of each kind and distinct text in each field, decodes it and compares the result with `operator==`, because a field without a row would then show up as a difference. Beside it, a comparison of the encoded bytes with a fixed string guards the format. Cases that drop each member in turn, or give it as a number, should each decode to an empty list. The duplicate checks need no test, since they act when the program is built.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's list of publishing targets and translates it to and from the JSON held in the
  * settings. One table ties each kind to its stored value, icon and label, and the lookups read
- * from it. `load` and `save` wrap `decode` and `encode`; `store` and `remove` change the caller's
- * list and then save it whole. Secrets go by an account name derived from the id and stay out of
- * the JSON.
+ * from it. A second lists the members of a stored target, each with its reader and writer, and
+ * both `decode` and `encode` follow it. `load` and `save` wrap them; `store` and `remove` change
+ * the caller's list and then save it whole. Secrets go by an account name derived from the id and
+ * stay out of the JSON.
  */
 #include "publishing/PublishTarget.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Keychain.h"
 #include "platform/Settings.h"
@@ -18,9 +21,20 @@
 namespace {
 
 const QString settingKey = QStringLiteral("publishTargets");
-// `decode` demands each of these as a string, so a name added here would make lists saved without
-// it read as empty.
-const char* const members[] = {"id", "kind", "name", "url", "username"};
+
+// Whether no two rows of a table have the same text in `field`. Meant for the texts that are
+// stored, where a repeat would lose data; it runs while compiling.
+template <typename Row, std::size_t count>
+constexpr bool distinct(const Row (&rows)[count], const char* Row::*field)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (std::string_view(rows[i].*field) == std::string_view(rows[j].*field))
+                return false;
+        }
+    }
+    return true;
+}
 
 // `raw` goes into the settings, so changing one makes stored lists unreadable; `icon` and `label`
 // are for display and can change. All three are read as Latin-1, so other characters would come
@@ -40,6 +54,9 @@
     {PublishTarget::Kind::microblog, "microblog", "m.circle", "Micro.blog"},
 };
 
+// The lookup takes the first match, so the later of two equal values would load as the other kind.
+static_assert(distinct(kindRows, &KindRow::raw), "two kinds share a stored value");
+
 // The result of the search is dereferenced unchecked, so each value of `Kind` must have a row in
 // the table; add the row together with a new enum value.
 const KindRow& row(PublishTarget::Kind kind)
@@ -54,6 +71,86 @@
 QString uuidText(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// One member of a stored target, always a JSON string. `read` puts the text into the target and
+// says whether it was acceptable; `write` gives the text to store.
+struct MemberRow {
+    const char* name;
+    bool (*read)(PublishTarget& target, const QString& text);
+    QString (*write)(const PublishTarget& target);
+};
+
+bool readId(PublishTarget& target, const QString& text)
+{
+    target.id = QUuid::fromString(text);
+    return !target.id.isNull();
+}
+
+QString writeId(const PublishTarget& target)
+{
+    return uuidText(target.id);
+}
+
+bool readKind(PublishTarget& target, const QString& text)
+{
+    const auto kind = PublishTarget::kindFromRawValue(text);
+    if (!kind)
+        return false;
+    target.kind = *kind;
+    return true;
+}
+
+QString writeKind(const PublishTarget& target)
+{
+    return PublishTarget::rawValue(target.kind);
+}
+
+// Plain text is kept as it stands; an empty string is acceptable.
+template <QString PublishTarget::*field>
+bool readText(PublishTarget& target, const QString& text)
+{
+    target.*field = text;
+    return true;
+}
+
+template <QString PublishTarget::*field>
+QString writeText(const PublishTarget& target)
+{
+    return target.*field;
+}
+
+// The whole stored form of a target. Each member is demanded when reading, so a row added here
+// would make lists saved without it read as empty.
+constexpr MemberRow memberRows[] = {
+    {"id", readId, writeId},
+    {"kind", readKind, writeKind},
+    {"name", readText<&PublishTarget::name>, writeText<&PublishTarget::name>},
+    {"url", readText<&PublishTarget::url>, writeText<&PublishTarget::url>},
+    {"username", readText<&PublishTarget::username>, writeText<&PublishTarget::username>},
+};
+static_assert(distinct(memberRows, &MemberRow::name), "two members share a stored name");
+
+// None when a member is missing, is not a string or holds text that its row does not accept.
+// Members without a row are ignored.
+std::optional<PublishTarget> readTarget(const QJsonObject& object)
+{
+    PublishTarget target;
+    for (const MemberRow& member : memberRows) {
+        const QJsonValue value = object.value(QLatin1String(member.name));
+        if (!value.isString() || !member.read(target, value.toString()))
+            return std::nullopt;
+    }
+    return target;
+}
+
+// The object sorts its members by name, so the order of the rows does not show in the JSON.
+QJsonObject writeTarget(const PublishTarget& target)
+{
+    QJsonObject object;
+    for (const MemberRow& member : memberRows)
+        object.insert(QLatin1String(member.name), member.write(target));
+    return object;
 }
 
 } // namespace
@@ -117,9 +214,8 @@
     return QStringLiteral("publish-") + uuidText(id);
 }
 
-// All or nothing: one bad element among five gives an empty list, not the other four. Empty
-// strings pass for the name, address and username, but not for the id, which must parse to a
-// non-null UUID, or the kind.
+// All or nothing: one bad element among five gives an empty list, not the other four. The rows of
+// `memberRows` decide what makes an element bad.
 QList<PublishTarget> PublishTarget::decode(const QByteArray& json)
 {
     const QJsonDocument document = QJsonDocument::fromJson(json);
@@ -127,38 +223,20 @@
         return {};
     QList<PublishTarget> targets;
     for (const QJsonValue& element : document.array()) {
-        const QJsonObject object = element.toObject();
-        if (!element.isObject() ||
-            std::any_of(std::begin(members), std::end(members),
-                        [&](const char* member) { return !object.value(QLatin1String(member)).isString(); }))
+        // Anything but an object converts to an empty one, which is refused for its missing members.
+        const std::optional<PublishTarget> target = readTarget(element.toObject());
+        if (!target)
             return {};
-        PublishTarget target;
-        target.id = QUuid::fromString(object.value(QLatin1String("id")).toString());
-        const auto kind = kindFromRawValue(object.value(QLatin1String("kind")).toString());
-        if (target.id.isNull() || !kind)
-            return {};
-        target.kind = *kind;
-        target.name = object.value(QLatin1String("name")).toString();
-        target.url = object.value(QLatin1String("url")).toString();
-        target.username = object.value(QLatin1String("username")).toString();
-        targets.append(target);
+        targets.append(*target);
     }
     return targets;
 }
 
-// Must write each name listed in `members`, as strings, or `decode` would reject the list.
 QByteArray PublishTarget::encode(const QList<PublishTarget>& targets)
 {
     QJsonArray array;
-    for (const PublishTarget& target : targets) {
-        array.append(QJsonObject{
-            {QStringLiteral("id"), uuidText(target.id)},
-            {QStringLiteral("kind"), rawValue(target.kind)},
-            {QStringLiteral("name"), target.name},
-            {QStringLiteral("url"), target.url},
-            {QStringLiteral("username"), target.username},
-        });
-    }
+    for (const PublishTarget& target : targets)
+        array.append(writeTarget(target));
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
